The borrowing query benchmark times only one filter, a member's loans within one month. Looking at a member's whole record, or only at the loans still out, is just as ordinary, and nothing shows whether those times stay flat while the table grows tenfold. The correctness check before the timing is also thin: it compares row counts and looks at the joined names of the first record only. Please have the benchmark measure and report all three queries at both table sizes, and stop if the query's loans or their joined names differ from the raw SELECT.

Measure builds one BorrowQueryFilterRec with the target member and the bounds kFrom and kTo, and RawSelect has both date bounds fixed in its text. So every figure the benchmark prints is about one shape of query. The month is narrow: the target has 500 loans and 60 of them fall in it.

The other two filters use the table differently. Without dates, the member and the branch are the only conditions left on bkbrow, and the result is the full 500 loans. With a status and no dates, the server may pick another index, since a status is shared by many rows. A plan that reads far more rows at 1,000,000 than at 100,000 would show up in such a query while the month stays flat, and today I would not learn of it.

The check before the timing has a gap of its own. It compares the size of the program's list with the count from RawRows, refuses zero, and then tests strShelfName and ps_strName on check.front(). Two results of 60 rows that hold different loans would pass. So would a list whose second record has an empty shelf name or another copy's press. A timing comparison means something only if both sides fetch the same data, so I want that settled for each query before its clock starts.

I describe a query by a small struct, QueryCase, with a name, the two date bounds, a status and the number of loans it must find. An empty bound and a status of -1 mean no condition, which is the convention BorrowQueryFilterRec documents. The three entries in kQueries are then the only place where the queries differ. Writing a second and a third Measure would be the obvious alternative, but the raw statement, the check and the timed lambdas would then exist three times and could drift apart.

RawSelect takes a QueryCase and collects the optional conditions before it formats the statement. For the month the result is the same text as now, including the two spaces after the member id: bkbor_uMemId=424242 is followed by the two strict date conditions and the closing semicolon. For the whole record nothing is inserted. For the loans still out, the inserted text is " and bkbor_uBkStau=3". Keeping the month's statement intact matters, because its figures should remain comparable with those of earlier runs.

The expected counts follow from LoadTarget. Loan k is borrowed k * 12 hours after 2024-02-01 09:00, so k = 242 to k = 301 lie in June, which makes 60. The status is 3 when k is divisible by 5, so among k = 0 to 499 there are 100 such loans. I give the divisor a name, kLentEvery, and derive the 100 from it, so that the load and the expectation cannot disagree. Having these numbers as expectations also catches a mistake that both SELECTs share, which a comparison between the two cannot do.

For the comparison itself, RawSelect names no order, so I must not compare row by row as the rows arrive. Both sides are reduced to a LoanFacts per loan and sorted by serial. The facts are the serial, the copy id and the three joined names: author, shelf and press. These are what the joins and the filter are responsible for. I leave the dates out, because the program's reader may reasonably present a date in a form of its own, and a difference there would say nothing about the fairness of the timing.

To read the raw facts I use QueryResult on the raw connection and ask the rows for their columns by name. The position of bkbor_uLsh inside bkbrow.* depends on the schema, and hard-coding an index would be fragile. This does borrow the program's row class for the check, but only for the check. The timed raw side remains RawRows with every cell decoded, and I still compare its count with the expected number, so the path that is timed is checked too.

Take a concrete fault: the program's query returns 60 loans for the month, but the second one has an empty strShelfName. At present the counts agree at 60, the first record has its names, and the timing goes ahead. With the new check, the facts for that serial differ from the raw ones and the benchmark stops, naming the query and the loan. If the raw SELECT itself had lost the name, both sides would agree, so I also require the three names to be non-empty for each loan and not just for the first.

A second example concerns the filter. Suppose the status were ignored, so that asking for the loans still out returned all 500 loans. The present code never sets nStatus, so this cannot come to light. In the new code the raw SELECT finds 100, the program finds 500, and CheckQuery stops with both numbers. The same holds if an empty date were turned into a condition that matches nothing.

The timed program side needs care when it moves into a helper. Today the list is created and destroyed inside the lambda, so that freeing the records counts as the program's time. ProgramRows returns the list by value and the lambda takes its size directly, which means the temporary is destroyed at the end of that expression, still inside the timed call. The records are freed within the measurement, as they are now.

The order of the runs matters as well. All three queries have to be measured at the small size before the second load, because the table cannot easily shrink again. MeasureAll therefore walks kQueries once per size and returns the figures in that order, and main pairs them by index for the summary. The bulk loans never go to the target member, so the expected counts of 60, 500 and 100 hold at both sizes.

For the output, I keep the label "member's month" and the wording of the summary line, with the query's name filled in after "borrowing query of one". The month's line reads as before, and two more lines of the same form follow it. The 41 pairs and the stated goal of 1.5 also stay. The total run becomes longer by two more sets of pairs per size, which is probably small beside loading a million rows.

There is no separate test to write, since the benchmark carries its own checks and stops with a reason when one fails. What they pin down is the exact number of loans per query, the same loans on both sides, and the joined names for each of them. One point still has to be confirmed against a server: that QueryBorrows puts no upper limit on its rows, since 500 is well above the 60 it is asked for today. The raw statement has none, so probably the store has none either, and if it does, CheckQuery will say so at once.

@@ -1,7 +1,8 @@
-// The borrowing query of one member over one month, on a branch with 100,000 and then 1,000,000
-// loan rows: the store's query into loan records against the same SELECT run raw through the C
-// API with every cell decoded into a text, as interleaved pairs. The member's own loans stay the
-// same, so the times should stay flat while the table grows tenfold.
+// The borrowing query of one member by three filters (one month, the whole record, the loans still
+// out), on a branch with 100,000 and then 1,000,000 loan rows: the store's query into loan records
+// against the same SELECT run raw through the C API with every cell decoded into a text, as
+// interleaved pairs. The member's own loans stay the same, so the times should stay flat while the
+// table grows tenfold. Before each timing both sides must have found the same loans.
 #include "benchstores.h"
 #include "data/store/circulationstore.h"
 #include "pairbench.h"
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,12 +32,30 @@
 // Outside the ids 1 to kMembers that LoadLoans hands out, so the bulk loans never add a row to
 // this member and the expected result stays the same at both table sizes.
 constexpr int kTarget = 424242;
-constexpr int kTargetLoans = 500; // 2 a day over 250 days: 60 in the queried month
+constexpr int kTargetLoans = 500; // 2 a day over 250 days
+constexpr int kMonthLoans = 60;   // those of them between kFrom and kTo
+constexpr int kLentEvery = 5;     // every 5th of them is still out
+constexpr int kLentLoans = kTargetLoans / kLentEvery;
 // Rows in one insert statement. Larger batches mean fewer round trips, but the whole statement has
 // to fit the server's max_allowed_packet.
 constexpr int kBatch = 5000;
 const QString kFrom = QStringLiteral("2024-06-01 00:00:00");
 const QString kTo = QStringLiteral("2024-06-30 23:59:59");
+
+// One measured query of the target member's loans.
+struct QueryCase {
+    const char* name;
+    QString from; // empty: open
+    QString to;   // empty: open
+    int status;   // -1: any
+    int loans;    // how many of the target's loans it must find, at either table size
+};
+
+const std::vector<QueryCase> kQueries = {
+    {"member's month", kFrom, kTo, -1, kMonthLoans},
+    {"member's whole record", QString(), QString(), -1, kTargetLoans},
+    {"member's loans still out", QString(), QString(), kBorrowLent, kLentLoans},
+};
 
 using pairbench::Die;
 // Volatile, so the store of a run's result counts as a visible effect and the compiler cannot drop
@@ -100,12 +120,12 @@
         if (k != 0)
             sql += ',';
         // Twelve hours apart, the loans fall at 09:00 and 21:00. Loan k = 242 is 121 days in, at
-        // 2024-06-01 09:00, and k = 301 is at 2024-06-30 21:00, which makes the 60 of the queried
-        // month. Every fifth loan has status 3, the others 0.
+        // 2024-06-01 09:00, and k = 301 is at 2024-06-30 21:00, which makes the kMonthLoans of the
+        // queried month. Every kLentEvery-th loan has status 3 (kBorrowLent), the others 0.
         sql += StrFormat("(%d,1,%d,%d,%d,'目标读者','HY%08d',%d,%d,'978%07d','B%07d','图书%d',"
                          "date_add('2024-02-01 09:00:00', interval %d hour), date_add('2024-03-01', interval %d day),%d)",
                          first + k, kBranch, kBranch, kTarget, kTarget, copy, copy, copy, copy, copy, k * 12, k / 2,
-                         k % 5 == 0 ? 3 : 0);
+                         k % kLentEvery == 0 ? 3 : 0);
     }
     Exec(s, sql);
 }
@@ -114,8 +134,8 @@
 // derived table is what keeps a loan from joining two copies.
 void LoadCopies(CDBRemote& s)
 {
-    // Branch 1 needs both shelves 1 and 2, because its copies alternate between them; Measure
-    // stops when the first loan found has no shelf name.
+    // Branch 1 needs both shelves 1 and 2, because its copies alternate between them; CheckQuery
+    // stops when a loan found has no shelf name.
     Exec(s, "insert into bkshelf (uId, uLibId, strName) values (1,1,'一号架'),(2,1,'二号架'),(1,2,'别馆架')");
     Exec(s, "insert into press (ps_uId, ps_strName) values (1,'人民出版社'),(2,'中华书局')");
     for (int branch : {kBranch, kOtherBranch}) {
@@ -142,20 +162,27 @@
         Die(s.GetLastErrorText().toStdString());
 }
 
-// The statement QueryBorrows runs for the filter, written out by hand.
-std::string RawSelect()
-{
-    // The left joins keep a loan even when its copy, shelf or press is absent. Both date bounds
-    // are strict, which costs no row here because no loan of the target falls exactly on them. The
-    // toUtf8() temporaries live until the full expression ends, so their pointers hold while
-    // StrFormat reads them.
+// What QueryBorrows asks the server for the query's filter, written out by hand.
+std::string RawSelect(const QueryCase& query)
+{
+    // Both date bounds are strict, which costs no row here because no loan of the target falls
+    // exactly on them. The toUtf8() temporaries live until the full expression ends, so their
+    // pointers hold while StrFormat reads them.
+    std::string conditions;
+    if (query.status != -1)
+        conditions += StrFormat(" and bkbor_uBkStau=%d", query.status);
+    if (!query.from.isEmpty())
+        conditions += StrFormat(" and bkbor_strBrowDate > '%s'", query.from.toUtf8().constData());
+    if (!query.to.isEmpty())
+        conditions += StrFormat(" and bkbor_strBrowDate<'%s'", query.to.toUtf8().constData());
+    // The left joins keep a loan even when its copy, shelf or press is absent.
     return StrFormat("select bkbrow.*, bk.bk_strAuthor, bk.strShelfName, bk.ps_strName from bkbrow left join"
                      " (select libbook.lbk_uId, libbook.lbk_uLibId, libbook.bk_strAuthor, bs.strName AS strShelfName,"
                      " press.ps_strName from libbook left join bkshelf bs on libbook.lbk_uShuJiaId = bs.uId AND"
                      " bs.uLibId = libbook.lbk_uLibId left join press on press.ps_uid = libbook.bk_uPressId where"
                      " libbook.lbk_uLibId=%d) bk on bk.lbk_uId = bkbrow.bkbor_uBkId where bkbor_uLibId=%d and"
-                     " bkbor_uMemId=%d  and bkbor_strBrowDate > '%s' and bkbor_strBrowDate<'%s' ;",
-                     kBranch, kBranch, kTarget, kFrom.toUtf8().constData(), kTo.toUtf8().constData());
+                     " bkbor_uMemId=%d %s ;",
+                     kBranch, kBranch, kTarget, conditions.c_str());
 }
 
 // Buffers the whole result on the client, then turns every cell into a QString and keeps the rows
@@ -182,33 +209,97 @@
     return static_cast<long>(rows.size());
 }
 
-pairbench::Figures Measure(CDBRemote& raw, CDBRemote& program, int loans)
+std::vector<std::unique_ptr<BorrowRec>> ProgramRows(CDBRemote& program, const BorrowQueryFilterRec& filter)
+{
+    std::vector<std::unique_ptr<BorrowRec>> list;
+    if (CCirculationStore(program).QueryBorrows(list, kBranch, filter) != 0)
+        Die(program.GetLastErrorText().toStdString());
+    return list;
+}
+
+// What both sides must agree on for a loan: which one it is, and the names joined from its copy.
+struct LoanFacts {
+    int serial;
+    int copyId;
+    QString author, shelf, press;
+    bool operator==(const LoanFacts&) const = default;
+};
+
+// RawSelect names no order, so the two sides are compared in the order of the serials.
+void SortBySerial(std::vector<LoanFacts>& loans)
+{
+    std::sort(loans.begin(), loans.end(),
+              [](const LoanFacts& a, const LoanFacts& b) { return a.serial < b.serial; });
+}
+
+// Read by column name, because the place of a column in bkbrow.* is the schema's business.
+std::vector<LoanFacts> RawLoans(CDBRemote& raw, const std::string& sql)
+{
+    auto result = raw.QueryResult(sql, 1);
+    if (!result)
+        Die(raw.GetLastErrorText().toStdString());
+    std::vector<LoanFacts> loans;
+    while (auto row = result->FetchRow())
+        loans.push_back({row->GetInt("bkbor_uLsh"), row->GetInt("bkbor_uBkId"), row->GetString("bk_strAuthor"),
+                         row->GetString("strShelfName"), row->GetString("ps_strName")});
+    SortBySerial(loans);
+    return loans;
+}
+
+std::vector<LoanFacts> ProgramLoans(CDBRemote& program, const BorrowQueryFilterRec& filter)
+{
+    std::vector<LoanFacts> loans;
+    for (const auto& rec : ProgramRows(program, filter))
+        loans.push_back({rec->bkbor_uLsh, rec->bkbor_uBkId, rec->bk_strAuthor, rec->strShelfName, rec->ps_strName});
+    SortBySerial(loans);
+    return loans;
+}
+
+// Stops the bench unless both sides find the loans the query must find, each with its names.
+void CheckQuery(CDBRemote& raw, CDBRemote& program, const QueryCase& query, const std::string& sql,
+                const BorrowQueryFilterRec& filter)
+{
+    // The number follows from LoadTarget, so a mistake that both SELECTs share is found too.
+    const long counted = RawRows(raw.Handle(), sql);
+    if (counted != query.loans)
+        Die(StrFormat("%s: the raw SELECT finds %ld loans instead of %d", query.name, counted, query.loans));
+    const std::vector<LoanFacts> expected = RawLoans(raw, sql);
+    const std::vector<LoanFacts> found = ProgramLoans(program, filter);
+    if (found.size() != expected.size())
+        Die(StrFormat("%s: the query finds %d loans, the raw SELECT %d", query.name, static_cast<int>(found.size()),
+                      static_cast<int>(expected.size())));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LoanFacts& loan = expected[i];
+        if (!(found[i] == loan))
+            Die(StrFormat("%s: the query and the raw SELECT disagree at loan %d", query.name, loan.serial));
+        if (loan.author.isEmpty() || loan.shelf.isEmpty() || loan.press.isEmpty())
+            Die(StrFormat("%s: the copy's names are not joined to loan %d", query.name, loan.serial));
+    }
+}
+
+pairbench::Figures Measure(CDBRemote& raw, CDBRemote& program, const QueryCase& query, int loans)
 {
     BorrowQueryFilterRec filter;
     filter.uMemId = kTarget;
-    filter.strFrom = kFrom;
-    filter.strTo = kTo;
-    const std::string sql = RawSelect();
-    // The raw count is the yardstick for the program's query. Zero is refused as well, since two
-    // empty results would agree without measuring anything.
-    const long expected = RawRows(raw.Handle(), sql);
-    std::vector<std::unique_ptr<BorrowRec>> check;
-    if (CCirculationStore(program).QueryBorrows(check, kBranch, filter) != 0 || static_cast<long>(check.size()) != expected || expected == 0)
-        Die("the query and the raw SELECT disagree");
-    // Looks at the joined names of the first record, so that the timing does not compare a query
-    // with joins to one without them.
-    if (check.front()->strShelfName.isEmpty() || check.front()->ps_strName.isEmpty())
-        Die("the copy's names are not joined");
+    filter.nStatus = query.status;
+    filter.strFrom = query.from;
+    filter.strTo = query.to;
+    const std::string sql = RawSelect(query);
+    CheckQuery(raw, program, query, sql, filter);
+    // The program's list is a temporary of the timed function, so building and freeing the records
+    // is part of the program's time, as the rows' freeing is in RawRows.
     return pairbench::Run(
-        StrFormat("member's month, %d loans", loans), 41, [&] { g_sink = RawRows(raw.Handle(), sql); },
-        [&] {
-            // The list lives inside the timed function, so building and freeing the records is
-            // part of the program's time, as the rows' freeing is in RawRows.
-            std::vector<std::unique_ptr<BorrowRec>> list;
-            if (CCirculationStore(program).QueryBorrows(list, kBranch, filter) != 0)
-                Die(program.GetLastErrorText().toStdString());
-            g_sink = static_cast<long>(list.size());
-        });
+        StrFormat("%s, %d loans", query.name, loans), 41, [&] { g_sink = RawRows(raw.Handle(), sql); },
+        [&] { g_sink = static_cast<long>(ProgramRows(program, filter).size()); });
+}
+
+// The figures of every query at the present table size, in the order of kQueries.
+std::vector<pairbench::Figures> MeasureAll(CDBRemote& raw, CDBRemote& program, int loans)
+{
+    std::vector<pairbench::Figures> figures;
+    for (const QueryCase& query : kQueries)
+        figures.push_back(Measure(raw, program, query, loans));
+    return figures;
 }
 
 } // namespace
@@ -226,16 +317,20 @@
     LoadTarget(admin, 1);
     LoadLoans(admin, kTargetLoans + 1, kSmall - kTargetLoans);
     Analyze(admin);
-    const pairbench::Figures small = Measure(raw, program, kSmall);
+    const std::vector<pairbench::Figures> small = MeasureAll(raw, program, kSmall);
     LoadLoans(admin, kSmall + 1, kLarge - kSmall);
     Analyze(admin);
-    const pairbench::Figures large = Measure(raw, program, kLarge);
+    const std::vector<pairbench::Figures> large = MeasureAll(raw, program, kLarge);
     // The last figure is the growth of the program's median; a median of zero prints 0 instead of
     // dividing by it.
-    std::printf("borrowing query of one member's month: ratio min %.2f median %.2f at %d rows, min %.2f median %.2f"
-                " at %d rows (goal <= 1.5); program median %.2f ms -> %.2f ms (x%.2f for 10x the rows)\n",
-                small.ratioMin, small.ratioMedian, kSmall, large.ratioMin, large.ratioMedian, kLarge,
-                small.programMedianMs, large.programMedianMs,
-                small.programMedianMs > 0 ? large.programMedianMs / small.programMedianMs : 0.0);
+    for (size_t i = 0; i < kQueries.size(); ++i) {
+        const pairbench::Figures& s = small[i];
+        const pairbench::Figures& l = large[i];
+        std::printf("borrowing query of one %s: ratio min %.2f median %.2f at %d rows, min %.2f median %.2f"
+                    " at %d rows (goal <= 1.5); program median %.2f ms -> %.2f ms (x%.2f for 10x the rows)\n",
+                    kQueries[i].name, s.ratioMin, s.ratioMedian, kSmall, l.ratioMin, l.ratioMedian, kLarge,
+                    s.programMedianMs, l.programMedianMs,
+                    s.programMedianMs > 0 ? l.programMedianMs / s.programMedianMs : 0.0);
+    }
     return 0;
 }
